The names that tag serialized turn events live in a list that has to follow the order of TurnEvent's alternatives by hand. The build only compares the counts, so reordering the alternatives, or swapping two names in the list, compiles and silently sends events out under the wrong key. Tie each name to its event type, so that the order of the alternatives no longer matters, and make the build fail when an event has no name or shares one with another. Names and JSON output stay as they are today. Asking for the name of a valueless event should throw std::bad_variant_access instead of reading out of bounds.

The JSON form of a turn event is an object with one key, the event's name, and the body under that key. Today the two halves are found in different ways. The body comes from a fields overload that std::visit picks by the type of the alternative. The key comes from kNames, an array of 21 strings that turn_event_name indexes with event.index(). The first half depends on the type and the second depends on a position, and only a comment asks people to keep the two in step.

The static_assert next to the table compares std::variant_size_v<TurnEvent> with kNames.size(). It catches a declared array size that differs from the number of alternatives and nothing else, and its own comment admits that two swapped names still compile. The same mistake can start in the other file: moving an alternative within TurnEvent leaves the count at 21 and shifts the meaning of every index in between.

The compaction events show how quiet that failure is. CompactionStarted has index 12 and CompactionCompleted has index 13, and both bodies consist of a single reason. If those two strings change places in kNames, a CompactionStarted with the reason "manual" serializes to {"CompactionCompleted":{"reason":"manual"}}. Nothing in the body contradicts the key, so a reader of the output has no way to notice.

The effect reaches further than this function. The serve loop writes turn_event_name's result into the "type" member of its output lines, so a wrong name would appear there as well as in the key, and the two would agree with each other. Several runtime tests also collect the names to check the order of events.

The remedy is to choose the key the same way as the body, by type. I give each event type a small constexpr overload, name_of, that returns its string, and I drop the array. The visitor then asks for name_of and fields with the same Event type, so a name can no longer drift because something moved. With the compaction example, CompactionStarted yields "CompactionStarted" whether it is alternative 12, 13 or anything else.

The parameter of name_of is std::type_identity<Event> rather than a const reference to the event. A reference parameter would also accept a class derived from the event type. If somebody later derives one event from another and forgets its name, the base's name would be used without a word. Two different type_identity specializations do not convert to each other, so a missing overload is a compile error. It also means that a name can be asked for without having an event object, which a compile-time check needs.

I considered keeping the array and adding assertions for individual positions, such as index 3 being ProviderUsage. That would need one assertion per event to be complete, which is the same list written twice. Generating the strings with a stringizing macro would remove the chance of a typo, but it ties an output format to C++ identifiers: renaming a struct would then rename a key that clients read. Spelling the strings out keeps that decision deliberate.

One slip is still easy with separate overloads: copying a line for a new event and leaving the old string in it. The type would have a name, but the wrong one, shared with its neighbour. I therefore add names_distinct, which expands the alternatives of TurnEvent, collects their names into an array, sorts it and looks for equal neighbours. It is consteval and sits in a static_assert, so it costs nothing at run time. Because it calls name_of for each alternative, it also replaces the old count check: an alternative without a name stops the build there.

This does not prove that a string is the right one. Somebody could still give two event types each other's names, and both would be distinct. That now takes two wrong lines in which the type and the string visibly disagree, whereas today it takes one misplaced entry in a list that does not mention types at all. Literal expected JSON in tests remains the proper guard for that case.

For placement I put the names directly above the group of fields overloads they belong to, instead of in one block at the top. Somebody who adds a tool event then finds the name and the body in the same part of the file. The order within the file carries no meaning any more, so ToolResult can keep its place ahead of ToolCall, next to the other message bodies. The opening comment has to change too, since it describes the index lookup and the required order.

turn_event_name becomes a visit that returns name_of for the alternative held. The returned string_view still refers to a string literal, so callers can keep it beyond the life of the event as they can now. The one difference is a valueless variant. Today index() gives variant_npos and the array is read far outside its bounds, which is undefined behaviour. std::visit throws std::bad_variant_access instead, and the comment above the function should say so.

In serialize_turn_event the object can be built inside the visitor, where the key and the body are chosen from one type. The output does not change: a CompactionStarted with the reason "manual" gives {"CompactionStarted":{"reason":"manual"}} before and after. The visit stays inside the try, so an exception from the JSON library still becomes the validation error. A valueless event already throws std::bad_variant_access from the visit there, and the catch clause does not take that type, so it still passes through.

A test should hold one event of each alternative against its full literal JSON, and compare turn_event_name with the single key. The literal matters, because the key and the name now share a source and would agree even if the string were wrong. The missing name and the duplicate name are build failures, so they need no run-time test. The new code needs algorithm for the sort and the neighbour search and type_traits for type_identity, while array stays in use for the check.

@@ -1,41 +1,18 @@
 // The JSON form of turn events.
 #include "runtime/turn_event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace orvik::runtime {
 namespace {
 
 // Turns one event into a JSON object whose single key is the event's name and whose value holds
-// its fields. serialize_turn_event visits the variant, which picks the matching fields overload at
-// compile time, then gets the key from turn_event_name, which looks it up here by the variant's
-// index. The names must therefore stand in the order of TurnEvent's alternatives: index 3 is
-// ProviderUsage in both.
-constexpr std::array<std::string_view, 21> kNames = {
-    "TurnStarted",
-    "IterationStarted",
-    "ProviderRequest",
-    "ProviderUsage",
-    "AssistantDelta",
-    "ThinkingDelta",
-    "User",
-    "Assistant",
-    "ToolCall",
-    "ToolProgress",
-    "ToolCompleted",
-    "ToolResult",
-    "CompactionStarted",
-    "CompactionCompleted",
-    "TokenBudgetExceeded",
-    "HookStarted",
-    "HookCompleted",
-    "ApprovalRequested",
-    "ApprovalResolved",
-    "ProviderRetry",
-    "TurnFinished",
-};
-// Compares the counts only: two swapped names would still compile and tag both events wrongly.
-static_assert(std::variant_size_v<TurnEvent> == kNames.size());
+// its fields. Each event type has two overloads below: name_of gives the key and fields gives the
+// value. Both are picked by the event's type, so the order of TurnEvent's alternatives plays no
+// part. name_of takes a type_identity because that matches the exact type only, never a base.
+// The names of a group of events stand above the group's fields overloads.
 
 // An absent value keeps its key and becomes null. Both arms are spelled as json because the
 // conditional needs one common type.
@@ -44,6 +21,10 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+constexpr std::string_view name_of(std::type_identity<event::TurnStarted>) { return "TurnStarted"; }
+constexpr std::string_view name_of(std::type_identity<event::IterationStarted>) { return "IterationStarted"; }
+constexpr std::string_view name_of(std::type_identity<event::ProviderRequest>) { return "ProviderRequest"; }
+constexpr std::string_view name_of(std::type_identity<event::ProviderUsage>) { return "ProviderUsage"; }
 nlohmann::json fields(const event::TurnStarted& e) {
     return {{"session_id", e.session_id}, {"turn_id", e.turn_id}, {"user_input", e.user_input.str()}};
 }
@@ -60,6 +41,11 @@
     out["model"] = optional_value(e.model);
     return out;
 }
+
+constexpr std::string_view name_of(std::type_identity<event::AssistantDelta>) { return "AssistantDelta"; }
+constexpr std::string_view name_of(std::type_identity<event::ThinkingDelta>) { return "ThinkingDelta"; }
+constexpr std::string_view name_of(std::type_identity<event::User>) { return "User"; }
+constexpr std::string_view name_of(std::type_identity<event::Assistant>) { return "Assistant"; }
 // The double braces matter: a single pair of them would build an array of two strings, not an
 // object.
 nlohmann::json fields(const event::AssistantDelta& e) { return {{"text", e.text.str()}}; }
@@ -67,6 +53,11 @@
 // The message's own object is the body, so blocks and role sit directly under the event's name.
 nlohmann::json fields(const event::User& e) { return to_json(e.message.get()); }
 nlohmann::json fields(const event::Assistant& e) { return to_json(e.message.get()); }
+
+constexpr std::string_view name_of(std::type_identity<event::ToolResult>) { return "ToolResult"; }
+constexpr std::string_view name_of(std::type_identity<event::ToolCall>) { return "ToolCall"; }
+constexpr std::string_view name_of(std::type_identity<event::ToolProgress>) { return "ToolProgress"; }
+constexpr std::string_view name_of(std::type_identity<event::ToolCompleted>) { return "ToolCompleted"; }
 nlohmann::json fields(const event::ToolResult& e) { return to_json(e.message); }
 nlohmann::json fields(const event::ToolCall& e) {
     return {{"tool_call_id", e.tool_call_id}, {"name", e.name}, {"detail", e.detail}};
@@ -82,6 +73,16 @@
             {"is_error", e.is_error},
             {"detail", optional_value(e.detail)}};
 }
+
+constexpr std::string_view name_of(std::type_identity<event::CompactionStarted>) { return "CompactionStarted"; }
+constexpr std::string_view name_of(std::type_identity<event::CompactionCompleted>) { return "CompactionCompleted"; }
+constexpr std::string_view name_of(std::type_identity<event::TokenBudgetExceeded>) { return "TokenBudgetExceeded"; }
+constexpr std::string_view name_of(std::type_identity<event::HookStarted>) { return "HookStarted"; }
+constexpr std::string_view name_of(std::type_identity<event::HookCompleted>) { return "HookCompleted"; }
+constexpr std::string_view name_of(std::type_identity<event::ApprovalRequested>) { return "ApprovalRequested"; }
+constexpr std::string_view name_of(std::type_identity<event::ApprovalResolved>) { return "ApprovalResolved"; }
+constexpr std::string_view name_of(std::type_identity<event::ProviderRetry>) { return "ProviderRetry"; }
+constexpr std::string_view name_of(std::type_identity<event::TurnFinished>) { return "TurnFinished"; }
 nlohmann::json fields(const event::CompactionStarted& e) { return {{"reason", e.reason}}; }
 nlohmann::json fields(const event::CompactionCompleted& e) { return {{"reason", e.reason}}; }
 nlohmann::json fields(const event::TokenBudgetExceeded& e) {
@@ -104,21 +105,37 @@
     return {{"stop_reason", std::string(stop_reason_name(e.stop_reason))}, {"final_text", e.final_text.str()}};
 }
 
+
+// Whether no two alternatives share a name. An alternative without a name_of does not compile here.
+template <class... Events>
+consteval bool names_distinct(std::type_identity<std::variant<Events...>>) {
+    std::array<std::string_view, sizeof...(Events)> names = {name_of(std::type_identity<Events>{})...};
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_distinct(std::type_identity<TurnEvent>{}));
+
 }  // namespace
 
-// The event must hold a value: a valueless variant's index is variant_npos, far outside the table.
-std::string_view turn_event_name(const TurnEvent& event) { return kNames[event.index()]; }
+// The event must hold a value: std::visit throws std::bad_variant_access for a valueless variant.
+std::string_view turn_event_name(const TurnEvent& event) {
+    return std::visit([]<class Event>(const Event&) { return name_of(std::type_identity<Event>{}); }, event);
+}
 
 // Only JSON library exceptions become a validation error; others pass through. The caller's later
 // dump() runs outside this try.
 Result<nlohmann::json> serialize_turn_event(const TurnEvent& event) {
     // nlohmann::json keeps object keys in a std::map, so every level comes out sorted.
     try {
-        // A new alternative needs its own fields overload, or this visit does not compile.
-        nlohmann::json body = std::visit([](const auto& e) { return fields(e); }, event);
-        nlohmann::json out = nlohmann::json::object();
-        out[std::string(turn_event_name(event))] = std::move(body);
-        return out;
+        // Key and body are picked by the same type. A new alternative needs its own name_of and
+        // fields overloads, or this visit does not compile.
+        return std::visit(
+            []<class Event>(const Event& e) {
+                nlohmann::json out = nlohmann::json::object();
+                out[std::string(name_of(std::type_identity<Event>{}))] = fields(e);
+                return out;
+            },
+            event);
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(AgentError::validation(std::string("serializing turn event: ") + error.what()));
     }
